The test of the woods boss's four-bomb hatch attack follows the attack only until the boss goes on to state 6, and never checks the hatch itself. A hatch left partly open, or one that drifts further with a second attack, would go unnoticed. Please cover two bomb attacks in a row: the hatch is open at the launch, equally wide both times, and shut again afterwards.

The bombs' test enters state 4, runs object frames until the bombs are live, checks how they are placed, and ends with `frames_until_state(r, 6, 200)` returning more than 0. That last check says the attack finished, but nothing about the model. The hatch is opened by changing model data in place, so closing has to undo exactly what opening did. If closing stopped one step short, the boss would still reach state 6 and the present checks would still pass, while the next attack would start from a wrong pose.

I want a separate test rather than more lines at the end of the existing one. The existing test is about where the four bombs appear and which way they head, and the new question needs two attacks by the same boss. `hatch_state()` already returns the model values that describe the hatch, so comparing whole vectors is enough: one taken before the first attack, one at the first launch. I avoid writing the opened values out as numbers, because the point here is that the model comes back and opens equally wide, not how wide that is. I also leave out a count of the opening and closing frames for this variant.

Both tests need to find the live bombs. The existing loop over the 32 slots of `kPool60`, which keeps records with bit 0 of the flags set and kind 3, does exactly that, so I move it into a fixture helper, `live_bombs()`, and use it in both places. The existing test sees the same records in the same order: it starts with an empty list and stops at the first frame that finds any bomb, so assigning the helper's result is equivalent to appending to that list.

The second attack needs some care. The bombs of the first should still be live, since the test's class 0x60 kinds probably all use an idle routine that frees nothing. Waiting for any bomb would therefore end the second wait at once, before the hatch has moved. I wait for a total instead: 4 in the first pass and 8 in the second, well within the 32 slots. A reset between the attacks would avoid the count, but it would also replace the boss whose model is under test. The 200-frame limit on each wait turns a launch that never comes into a failed assertion instead of an endless loop.

With the expected behaviour, the pass for 4 bombs records the open hatch, sees that it differs from `shut`, and finds it equal to `shut` at state 6; the pass for 8 finds the same two poses. With a closing that is one step short, the first pass already fails its comparison with `shut`, whereas the present test accepts it. The comparison between the two launches also catches a second opening that ends at a different width. I use assertions that stop the test for the launch and for reaching state 6, because the later comparisons mean little without them.

@@ -139,6 +139,15 @@
     }
     return v;
   }
+  // The live homing bombs (class 0x60 kind 3), in slot order.
+  static std::vector<Ps1Address> live_bombs() {
+    std::vector<Ps1Address> found;
+    for (u32 i = 0; i < kPool60.slots; ++i) {
+      const Ps1Address o = kPool60.first + kPool60.size * i;
+      if ((ps1_r8(o) & 1) && ps1_r8(o + 2) == 3) found.push_back(o);
+    }
+    return found;
+  }
   static std::vector<i32> pos(Ps1Address r) { return {hs(r + 0x14), hs(r + 0x16), hs(r + 0x18)}; }
   static u32 fill(Ps1Address (*take)()) {
     u32 n = 0;
@@ -506,10 +515,7 @@
   std::vector<Ps1Address> bombs;
   for (int f = 0; f < 100 && bombs.empty(); ++f) {
     kit_object_frame();
-    for (u32 i = 0; i < 32; ++i) {
-      const Ps1Address o = kPool60.first + kPool60.size * i;
-      if ((ps1_r8(o) & 1) && ps1_r8(o + 2) == 3) bombs.push_back(o);
-    }
+    bombs = live_bombs();
   }
   ASSERT_EQ(bombs.size(), 4u);
   for (const Ps1Address o : bombs) {
@@ -520,6 +526,26 @@
   }
   // The bombs variant waits for no signal.
   EXPECT_GT(frames_until_state(r, 6, 200), 0);
+}
+
+// The bombs' attack leaves the hatch as it found it, so a second attack opens
+// it just as wide. The first four bombs stay live through the second.
+TEST_F(WoodsBossTest, TheBombsAttackShutsTheHatchEachTime) {
+  const Ps1Address r = boss();
+  hatch_model(r);
+  const std::vector<i32> shut = hatch_state();
+  std::vector<i32> open;
+  for (const std::size_t thrown : {4u, 8u}) {
+    SCOPED_TRACE(thrown);
+    enter(r, 4);
+    for (int f = 0; f < 200 && live_bombs().size() < thrown; ++f) kit_object_frame();
+    ASSERT_EQ(live_bombs().size(), thrown);
+    if (open.empty()) open = hatch_state();
+    EXPECT_NE(hatch_state(), shut);
+    EXPECT_EQ(hatch_state(), open);
+    ASSERT_GT(frames_until_state(r, 6, 200), 0);
+    EXPECT_EQ(hatch_state(), shut);
+  }
 }
 
 // One orb: taken into hand 3 (kind 2), held 2,000 below the hand's matrix,
